In the listener soak, a playerctl call that fails gives an empty playback state. Several steps treat that as a real answer. A transport press then counts as a press for play, a rewind as one made while stopped, a fault as one that hits nobody, and a quiet program as one that started again. One failed call can therefore end a run with a failure the program did not cause. These decisions should rest on a state the program really gave. If none comes within a few seconds, the step should fail and say so, or say that the program is gone.

The soak learns whether the program plays by running playerctl and comparing the text that comes back. When playerctl itself fails, the text is empty. An empty text says nothing about the program, yet several places compare it with "Playing" or "Stopped" and act on the result as if the program had spoken. The comment above pressTransport even states this openly: any answer but "Playing", including the empty one of a failed playerctl, makes the press a press for play.

The clearest case is a press while the station plays. Suppose the one status call fails. The expression mprisStatus() != "Playing" is then true for the empty text, so play is true. The click still lands on a key that shows pause bars, so the program pauses while wantPlaying_ becomes true. The check that follows probably waits for sound until its time-out and then reports a silent program, although the program did exactly what it was asked to do.

With a second question the same input ends differently. The first answer is empty, the next one is "Playing", play becomes false, wantPlaying_ becomes false, and the step expects silence. That matches what the click does. The press is recorded as a pause, as it would have been without the failed call.

The second example is checkSilence. After the wait it asks once more and compares the answer with "Stopped". An empty text differs from "Stopped", so today the step fails with "paused, but MPRIS went back to" followed by whatever a further call returns. If that further call works, the message can even read that MPRIS went back to Stopped. The verdict and the message should come from one and the same answer, and that answer should not be empty.

The other places err more quietly. In playingAndReady an empty text means false, so pressRewind believes that nothing plays while its click may well move the dial. In injectFault it makes playing false, so the step text says "(not playing)" and no failover is expected from a fault that does hit a listener. After a failure, run() takes wantPlaying_ from a single status, and an empty one turns into an expectation of silence.

The obvious place for a retry is mprisStatus itself, and I decide against it. That function is also called inside conditions passed to waitUntil, such as the first wait in checkSilence. Those conditions are polled, so they ask again anyway. A retry inside them would run one event loop within another, and a single look could last longer than the limit of the wait around it. So mprisStatus stays one plain question, and the patience goes into a helper, answeredStatus, which is used only where one answer decides something.

The helper asks once straight away and enters waitUntil only if that answer is empty. This matters for the double press, where the gap between the two clicks is part of what is being tried. When playerctl works, the number of calls in pressTransport and the time they take stay as they are today. When it fails, the gap grows. The step text measures the gap instead of quoting the drawn one, so it still tells the truth.

Five seconds is the limit I choose, the same length that checkSilence already allows for MPRIS to say "Stopped". It is long enough to get past a passing failure of playerctl, and short enough that a program whose MPRIS interface has died is reported soon. An interface that stays silent must remain a failure, because otherwise this would weaken the soak instead of making it more precise.

Giving up needs care about the reason. A program that has crashed does not answer either, and stopping the step at the press would hide the crash behind a complaint about playerctl. The failure text therefore looks at running() first and reports that the program is gone, with its exit code, when that is the case. Only for a living program does it say that playerctl gave no playback state. In the first wait of checkSilence I apply the same test even if an earlier answer was received, since the program may end during those five seconds.

I cannot add members to the class, because the header stays as it is, and pressTransport keeps its bool result. A failure is therefore passed on through stepFailed_, which fail() sets. The callers in perform look at it before they use the result, so that no click is described or counted that was never made, and a double press stops after a failed first half. pressRewind also returns before its click when the question stayed open.

The failure message contains stepText_, and in these paths the text would otherwise still belong to the previous step. Each action therefore gets a preliminary text before the question is asked, and its usual text replaces that once the outcome is known. For the double press the preliminary text also tells which of the two presses failed. The texts of steps that succeed do not change.

Waiting also opens a small gap in time, so the order of reading matters. In injectFault I ask for the state first and work out the mount afterwards, because a failover during the wait would leave a mount chosen earlier out of date. For the same reason playingAndReady looks at the ready line again once it has the status. Nothing is sent to the station before the state is known, so a step that gives up leaves the previous fault untouched.

The recovery in run() differs from the others, because the step has already failed there and a second failure message would add nothing. If no status comes, wantPlaying_ keeps its former value. That value may be wrong, but it was at least based on an answer, while false would only be a by-product of the empty text. If the interface stays dead, the next step that needs a state will probably report it clearly.

A test of this should replace the question with one that returns an empty array once and then "Playing", and pin down that the press is taken as a pause. A second case should return empty arrays throughout and expect a failure without any click. For checkSilence it is worth confirming that one empty answer after the wait passes when the next one is "Stopped", and that a real "Playing" at that point still fails. The draws are not touched, so a seed should still choose the same actions.

@@ -43,6 +43,36 @@
 
 void idle(int ms) {
     waitUntil([] { return false; }, ms);
+}
+
+// How long a playback state is asked for again before a step gives up on it.
+constexpr int statusAnswerMs = 5000;
+
+// The playback state from `ask`, which is asked again for as long as its answer is empty: an empty
+// answer means that playerctl failed and says nothing about the program. This is for places where
+// one answer decides something. A condition inside waitUntil() is asked again anyway and must not
+// wait here as well. The result is empty when no answer came within statusAnswerMs.
+QByteArray answeredStatus(const std::function<QByteArray()>& ask) {
+    // Asked once outside the wait, so that a working playerctl costs no extra time.
+    QByteArray status = ask();
+    if (status.isEmpty()) {
+        waitUntil(
+            [&] {
+                status = ask();
+                return !status.isEmpty();
+            },
+            statusAnswerMs);
+    }
+    return status;
+}
+
+// Why no playback state came, for the failure message. A program that has ended gives no answer
+// either, and then its end is what has to be reported.
+QString noStatusText(KovStationProcess& app) {
+    if (!app.running()) {
+        return QStringLiteral("the program is gone (exit code %1)").arg(app.quit());
+    }
+    return QStringLiteral("playerctl gave no playback state, however often it was asked");
 }
 
 // Whether this log line decides the playing state: a state, a connection or a failover.
@@ -184,8 +214,12 @@
             if (settings_.stopAtFirstFailure || !app_->running()) {
                 break;
             }
-            // Carry on from what the program does now.
-            wantPlaying_ = mprisStatus() == "Playing";
+            // Carry on from what the program does now. Without an answer the old expectation
+            // stays, since an empty status would read as a wish for silence.
+            const QByteArray status = answeredStatus([this] { return mprisStatus(); });
+            if (!status.isEmpty()) {
+                wantPlaying_ = status == "Playing";
+            }
             // Taking over the program's present state keeps one failure from being reported again
             // in the following steps.
             lastEndpointPreference_ = app_->preference(QStringLiteral("lastEndpointId")).toString();
@@ -258,17 +292,30 @@
     expectFailover_ = false;
     switch (step.action) {
         case Action::press: {
+            // Preliminary, here and below: the message of a press that fails contains it.
+            stepText_ = QStringLiteral("press the transport key");
             const bool play = pressTransport();
+            if (stepFailed_) {
+                return;
+            }
             stepText_ = play ? QStringLiteral("press play") : QStringLiteral("press pause");
             ++figures_.actions[play ? QStringLiteral("play") : QStringLiteral("pause")];
             return;
         }
         case Action::pauseThenPlay: {
             QElapsedTimer between;
+            stepText_ = QStringLiteral("first of two presses");
             const bool first = pressTransport();
+            if (stepFailed_) {
+                return;
+            }
             between.start();
             idle(step.intervalMs);
+            stepText_ = QStringLiteral("second of two presses");
             const bool second = pressTransport();
+            if (stepFailed_) {
+                return;
+            }
             // The text gives the measured gap, which is longer than the drawn one because the
             // second press first asks playerctl for the state.
             stepText_ = QStringLiteral("press %1, %2 ms later press %3")
@@ -296,12 +343,18 @@
     }
 }
 
-// The state is read before the click, which changes it. Nothing is waited for here; check() later
-// compares wantPlaying_ with the program. Any answer but "Playing", including the empty one of a
-// failed playerctl, makes this a press for play.
+// The state is read before the click, which changes it. The effect of the click is not waited for
+// here; check() later compares wantPlaying_ with the program. Any answer but "Playing" makes this
+// a press for play. Without an answer the step fails and the key is left alone, because nobody
+// could say what the press would mean; callers must look at stepFailed_ before they use the result.
 bool ListenerSoak::pressTransport() {
+    const QByteArray status = answeredStatus([this] { return mprisStatus(); });
+    if (status.isEmpty()) {
+        fail(noStatusText(*app_));
+        return false;
+    }
     // The key shows pause bars exactly when MPRIS says "Playing"; the press means what it shows.
-    const bool play = mprisStatus() != "Playing";
+    const bool play = status != "Playing";
     window_.click(transportButton);
     wantPlaying_ = play;
     return play;
@@ -333,7 +386,11 @@
 void ListenerSoak::pressRewind() {
     // These three must be read before the click, as the cases below compare the dial's state
     // before and after it.
+    stepText_ = QStringLiteral("rewind dial");
     const bool playing = playingAndReady();
+    if (stepFailed_) {
+        return;  // no state to judge the press by, so the dial is not touched
+    }
     const bool wasLive = dialLive();
     const QString beforeDelay = app_->preference(QStringLiteral("rewindDelaySeconds")).toString();
     window_.click(rewindDial);
@@ -389,10 +446,19 @@
 
 void ListenerSoak::injectFault(int kind) {
     const QString name = QString::fromLatin1(faultKinds[kind]);
+    stepText_ = QStringLiteral("fault %1").arg(name);
+    // Asked before anything is sent to the station: a step that gives up here leaves the previous
+    // fault as it is.
+    const QByteArray status = answeredStatus([this] { return mprisStatus(); });
+    if (status.isEmpty()) {
+        fail(noStatusText(*app_));
+        return;
+    }
+    const bool playing = status == "Playing";
     // The fault goes to the mount of the endpoint in use, as the log last named it, so that a
-    // playing listener is the one it hits.
+    // playing listener is the one it hits. It is looked up after the state, because a failover may
+    // happen while that is waited for.
     const QString mount = mountOfEndpoint(currentEndpoint());
-    const bool playing = mprisStatus() == "Playing";
     // Lifts the previous fault first, so that one fault at a time is active.
     sim_->control("/control/clear");
     QByteArray request = "/control/fault?mount=" + mount.toUtf8() + "&kind=" + name.toUtf8();
@@ -605,9 +671,22 @@
 
 void ListenerSoak::checkSilence() {
     // Paused: MPRIS says so within a few seconds and the sink goes quiet.
-    if (!waitUntil([&] { return mprisStatus() == "Stopped"; }, 5000)) {
-        fail(QStringLiteral("paused, but MPRIS still says %1; log: %2")
-                 .arg(QString::fromUtf8(mprisStatus()), logExcerpt(stepLogFrom_)));
+    // The last real answer is kept for the message; a failed question does not replace it.
+    QByteArray answer;
+    const bool stopped = waitUntil(
+        [&] {
+            const QByteArray status = mprisStatus();
+            if (!status.isEmpty()) {
+                answer = status;
+            }
+            return status == "Stopped";
+        },
+        5000);
+    if (!stopped) {
+        fail(answer.isEmpty() || !app_->running()
+                 ? noStatusText(*app_)
+                 : QStringLiteral("paused, but MPRIS still says %1; log: %2")
+                       .arg(QString::fromUtf8(answer), logExcerpt(stepLogFrom_)));
         return;
     }
     // The last 1000 ms are examined after 1500 ms of waiting, which leaves a fade about 500 ms
@@ -620,10 +699,14 @@
     // 2 pass and 3 fail.
     const qsizetype sounding = tones.size() - tones.count(-1);
     outcome_ += QStringLiteral("stopped");
-    // Asked a second time to catch a program that starts again by itself during the wait.
-    if (mprisStatus() != "Stopped") {
+    // Asked a second time to catch a program that starts again by itself during the wait. The
+    // message quotes the very answer that was judged.
+    const QByteArray afterWait = answeredStatus([this] { return mprisStatus(); });
+    if (afterWait.isEmpty()) {
+        fail(noStatusText(*app_));
+    } else if (afterWait != "Stopped") {
         fail(QStringLiteral("paused, but MPRIS went back to %1 by itself; log: %2")
-                 .arg(QString::fromUtf8(mprisStatus()), logExcerpt(stepLogFrom_)));
+                 .arg(QString::fromUtf8(afterWait), logExcerpt(stepLogFrom_)));
     } else if (sounding > tones.size() / 10) {
         fail(QStringLiteral("paused, but %1 of %2 windows of the last second still sound")
                  .arg(sounding)
@@ -754,7 +837,17 @@
 
 bool ListenerSoak::playingAndReady() {
     // The log is asked first, so playerctl is not started while the log already says no.
-    return readyLineIndex() >= 0 && mprisStatus() == "Playing";
+    if (readyLineIndex() < 0) {
+        return false;
+    }
+    const QByteArray status = answeredStatus([this] { return mprisStatus(); });
+    if (status.isEmpty()) {
+        // "Not playing" would be a guess: the step fails, and the caller looks at stepFailed_.
+        fail(noStatusText(*app_));
+        return false;
+    }
+    // The log is read again, because the state may have changed while the answer was waited for.
+    return status == "Playing" && readyLineIndex() >= 0;
 }
 
 // dial_ itself is left as it is; a connect line logged after the press overrides its delay on each
